The UITest scene is meant to show a sample of each kind of widget, but some are missing: a raw image, the grid and horizontal layouts, the vertical, quarter and half radial fills, and a button that swaps sprites. Its three options also choose nothing, since picking one only changes the toggles themselves. Make the options choose which set of samples shows in the space that the radial and horizontal fills use today. The first option must stay selected at start and show those two fills where they are now, so that the opening picture is unchanged. The other two options must show the missing samples.

The scene exists so that someone can look at the UI with the mouse, and the comment at the top promises a sample of each kind of widget hung from the canvas root. The fill samples fall short of that. `radial` uses `Image::FillMethod::Radial360` and `bar2` uses `Image::FillMethod::Horizontal`, while `Graphic.h` also declares `Vertical`, `Radial90` and `Radial180`. The same headers offer `RawImage`, `GridLayoutGroup`, `HorizontalLayoutGroup` and the `SpriteSwap` transition, and a drawing fault in any of them would go unseen on this screen.

The second weakness is the toggle group. Each toggle is created, joins the group and gets its state from `SetIsOn(i == 0)`, and the loop ends there. Nothing listens to `onValueChanged`, so a person can see the check mark move but cannot see whether a choice reaches the rest of the program. That event is part of what a toggle is for, so a demo should use it.

These two gaps fit together. The canvas is already busy, and the UI's screenshot test relies on this scene, finding the button, the red swatch and the background by constants in the header. If I scatter new widgets over free areas, I may cover a point where that test expects background. If the options switch between pages in one fixed area instead, the new samples stay hidden until someone asks for them, and the opening picture keeps its present look.

The area I choose is the one around the two existing fills. `radial` is centred at (700, 330) with size 200 by 200, and `bar2` at (920, 330) with size 160 by 40. A page centred at (800, 330) with size 420 by 200 spans x from 590 to 1010 and y from 230 to 430, which holds both. It is also as wide as the sliced frame, which is centred on the same x.

The two fills become children of the first page, so their positions have to be given from the page's own corner. `BottomLeft` anchors to the parent's bottom-left corner, which for this page is (590, 230). The radial therefore moves to (110, 100), which is (700, 330) on the canvas again, and the horizontal bar to (330, 100), which is (920, 330). Their colours, their fill amounts and the yoyo tween stay as they are. What does change is the tree: both nodes sit one level deeper, under `FillPage`. A lookup by plain name should still find them while that page is active, but a full path from the canvas would differ. I know of no caller that uses such a path, though that should be checked in the window test.

The second page shows every fill method in a grid. It has five columns, one for each value of `FillMethod`, and two rows, one for `fillOrigin` 0 and one for `fillOrigin` 1. I stop at origin 1 because horizontal and vertical fills define only origins 0 and 1, while the radial ones define four. With cells of 72 and gaps of 12, the grid needs 5 * 72 + 4 * 12 = 408 units across and 2 * 72 + 12 = 156 units down, so it fits the 420 by 200 page. All cells share a fixed amount of 0.7, because still shapes are easier to compare than moving ones.

The third page is a row that holds two raw images and a button. Their widths are 120, 120 and 150, and two gaps of 15 bring the total to exactly 420. Both raw images use one small texture in which red grows to the right and green grows upwards. A flipped or turned picture is then obvious, which a plain checkerboard would not reveal. The second image sets `uvRect` to the upper right quarter, so it should look brighter and its checks should look twice as large as in the whole card.

For the sprite swap button I build the image first and add the `Button` to that same object, instead of calling `UIFactory::NewButton` and searching for its image. The header says that a selectable's target defaults to a graphic on the same object, so this layout needs no lookup that could return null. The frame sprite is assigned before the `Button` is added, so the button finds its normal look in place whenever it first records it. The label gives up raycasts, so a press lands on the face.

The highlighted and pressed looks need frames in other colours. `FrameSprite` currently hard-codes its rim and its inside in the `SetPixel` line. I turn those two colours into parameters whose defaults are the present values, so the plain `FrameSprite()` call still paints the same pixels. A second drawing function would only repeat the rounded corner test and the border size. The corner pixels stay clear in every variant.

Switching pages needs some care about the order of events. When one toggle turns on, the group turns the others off, and I do not want to depend on whether those others raise their own event, or in which order. A listener that simply did `SetActive(on)` for its own page would depend on both. Instead, a toggle that turns on shows its page and hides the other two, and a toggle that turns off does nothing. The group keeps its default, which does not allow everything to be switched off, so one page should always be showing.

Take a click on Option 2, where `i` is 1. Under the present lines the check mark goes to the second toggle, and the radial and the bar stay where they are, because the loop attaches no listener. Under the new lines the listener receives true and calls `ShowPage(pages, 1)`, which deactivates pages 0 and 2 and activates page 1, so the grid replaces the two fills. A later click on Option 1 calls `ShowPage(pages, 0)` and brings them back.

At start, `ShowPage(pages, 0)` runs before the toggles are made, so the opening state does not hang on an event from `SetIsOn`. The pages are therefore built ahead of the `Choice` node, which also means that the shared `frame` has to be created earlier. This puts the fills before the toggles in sibling order, but the areas do not meet: `Choice` ends at x = 460 and the pages begin at x = 590. The loop now runs to `pages.size()`, which ties the number of options to the number of pages. Node names and labels still run from 1 to 3.

The listeners follow the habit that the top comment describes: each captures `Ref` values and `ShowPage` tests each one before use, so a callback that outlives a page does no harm. The endless tween on the radial is created once, with its page. While that page is hidden the tween probably goes on changing `fillAmount`, which would only mean that the fill is at another point of its swing when the page returns. The top comment needs to mention the pages, because callbacks no longer write only labels.

A test should pin down three things. After loading, `FillPage` is active while `GridPage` and `RowPage` are not, and the radial's screen centre still matches (700, 330) in design units. Turning on the second or the third option leaves exactly its own page active, and returning to the first restores the fills. On the row page, pressing the swap button should change its image's sprite to the pressed one, and releasing it should bring back another. The existing checks of the button, the swatch and the background need no change, since nothing new is visible at start.

@@ -2,9 +2,10 @@
  * Builds a demo screen in code and registers it with the scene manager under a name. The builder
  * makes a camera with a flat background, then one canvas, and hangs a sample of each kind of
  * widget from the canvas root, nearly all placed by their centre from the bottom-left corner.
- * Callbacks and tweens then keep the screen moving: they hold a Ref to the label they write and
- * test it first, so they can outlive that label. Click counts live in shared integers owned by the
- * callbacks.
+ * Three pages of samples share one area, and the option toggles choose which of them shows.
+ * Callbacks and tweens then keep the screen moving: they hold a Ref to the label they write or the
+ * page they switch and test it first, so they can outlive it. Click counts live in shared integers
+ * owned by the callbacks.
  */
 #include "engine/ui/UITestScene.h"
 
@@ -28,13 +29,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
 namespace {
 
-// A rounded frame: light inside, a darker 6 pixel rim, for nine-slicing.
-std::shared_ptr<Sprite> FrameSprite() {
+// A rounded frame for nine-slicing, with a 6 pixel rim: by default light inside and darker at the
+// rim.
+std::shared_ptr<Sprite> FrameSprite(Color rim = Color(0.55f, 0.6f, 0.7f, 1), Color inside = Color(0.9f, 0.92f, 0.95f, 1)) {
     auto tex = std::make_shared<Texture>(32, 32, "UITest frame");
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -44,7 +48,7 @@
             // (1,1) gives 9 + 9 = 18, over 16, so it is clear; (2,2) gives 4 + 4 = 8 and stays.
             bool corner = (x < 4 || x > 27) && (y < 4 || y > 27) && (x - (x < 4 ? 4 : 27)) * (x - (x < 4 ? 4 : 27)) +
                                                                             (y - (y < 4 ? 4 : 27)) * (y - (y < 4 ? 4 : 27)) > 16;
-            tex->SetPixel(x, y, corner ? Color(0, 0, 0, 0) : d < 6 ? Color(0.55f, 0.6f, 0.7f, 1) : Color(0.9f, 0.92f, 0.95f, 1));
+            tex->SetPixel(x, y, corner ? Color(0, 0, 0, 0) : d < 6 ? rim : inside);
         }
     tex->Apply();
     // The border of 8 must hold the 6 pixel rim and the rounded corners. The 16 by 16 middle is
@@ -55,6 +59,108 @@
 // Anchors to the parent's bottom-left corner, so on the root a centre reads as plain canvas
 // coordinates.
 UIPlace BottomLeft(Vector2 centre, Vector2 size) { return UIPlace::At({0, 0}, centre, size); }
+
+// A picture for raw images: red grows to the right and green grows upwards, so a flipped or turned
+// drawing is easy to tell. Checks of 8 pixels show the scale.
+std::shared_ptr<Texture> CardTexture() {
+    auto tex = std::make_shared<Texture>(64, 64, "UITest card");
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            float shade = (x / 8 + y / 8) % 2 == 0 ? 1.0f : 0.75f;
+            float red = static_cast<float>(x) / 63.0f;
+            float green = static_cast<float>(y) / 63.0f;
+            tex->SetPixel(x, y, Color(red * shade, green * shade, 0.4f * shade, 1));
+        }
+    tex->Apply();
+    return tex;
+}
+
+// The area the sample pages share: x from 590 to 1010 and y from 230 to 430 on the canvas.
+constexpr Vector2 kPageCentre{800, 330};
+constexpr Vector2 kPageSize{420, 200};
+
+using Pages = std::array<Ref<RectTransform>, 3>;
+
+// Shows one page and hides the others.
+void ShowPage(const Pages& pages, std::size_t shown) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]) pages[i]->gameObject()->SetActive(i == shown);
+}
+
+// Two fills, the radial one animated. Positions count from the page's corner, (590, 230) on the
+// canvas.
+RectTransform* NewFillPage(Transform* root) {
+    RectTransform* page = UIFactory::NewNode("FillPage", root, BottomLeft(kPageCentre, kPageSize));
+    Image* radial = UIFactory::NewImage("Radial", page->transform(), BottomLeft({110, 100}, {200, 200}), Color(1, 0.75f, 0.1f, 1));
+    radial->type = Image::Type::Filled;
+    radial->fillMethod = Image::FillMethod::Radial360;
+    radial->fillAmount = 0.07f;
+    // Yoyo runs each second pass backwards, so the fill swings between 0.07 and 0.85 instead of
+    // jumping back.
+    UITweens::FillAmount(radial, 0.85f, 2)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine);
+    Image* bar = UIFactory::NewImage("Horizontal", page->transform(), BottomLeft({330, 100}, {160, 40}), Color(0.3f, 0.9f, 0.4f, 1));
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.6f;
+    return page;
+}
+
+// Every fill method in a grid: a column for each method, a row for each of the origins 0 and 1,
+// which all methods have. The cells and gaps take 408 by 156 of the page.
+RectTransform* NewGridPage(Transform* root) {
+    RectTransform* page = UIFactory::NewNode("GridPage", root, BottomLeft(kPageCentre, kPageSize));
+    auto* grid = page->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {72, 72};
+    grid->spacing = {12, 12};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 5;
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    constexpr Image::FillMethod kMethods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+                                              Image::FillMethod::Radial180, Image::FillMethod::Radial360};
+    for (int origin = 0; origin < 2; ++origin)
+        for (Image::FillMethod method : kMethods) {
+            Image* cell = UIFactory::NewImage(fmt::format("Fill{}Origin{}", static_cast<int>(method), origin), page->transform(),
+                                              UIPlace::At({}, {}, grid->cellSize),
+                                              origin == 0 ? Color(1, 0.75f, 0.1f, 1) : Color(0.3f, 0.9f, 0.4f, 1));
+            cell->type = Image::Type::Filled;
+            cell->fillMethod = method;
+            cell->fillOrigin = origin;
+            cell->fillAmount = 0.7f;
+        }
+    return page;
+}
+
+// A row with a whole raw image, a part of the same one, and a button that swaps sprites. The
+// widths of 120, 120 and 150 and two gaps of 15 fill the page's 420.
+RectTransform* NewRowPage(Transform* root, const std::shared_ptr<Sprite>& frame) {
+    RectTransform* page = UIFactory::NewNode("RowPage", root, BottomLeft(kPageCentre, kPageSize));
+    auto* row = page->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 15;
+    row->childAlignment = TextAnchor::MiddleCenter;
+
+    auto card = CardTexture();
+    RectTransform* wholeNode = UIFactory::NewNode("CardWhole", page->transform(), UIPlace::At({}, {}, {120, 120}));
+    auto* whole = wholeNode->gameObject()->AddComponent<RawImage>();
+    whole->texture = card;
+    RectTransform* partNode = UIFactory::NewNode("CardPart", page->transform(), UIPlace::At({}, {}, {120, 120}));
+    auto* part = partNode->gameObject()->AddComponent<RawImage>();
+    part->texture = card;
+    // The upper right quarter, the brightest one.
+    part->uvRect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+
+    // The face has its sprite before the button joins it, so that is the button's normal look.
+    Image* face = UIFactory::NewImage("SwapButton", page->transform(), UIPlace::At({}, {}, {150, 100}));
+    face->sprite = frame;
+    face->type = Image::Type::Sliced;
+    auto* swap = face->gameObject()->AddComponent<Button>();
+    swap->transition = Selectable::Transition::SpriteSwap;
+    swap->spriteState.highlightedSprite = FrameSprite(UITestScene::kButtonColor);
+    swap->spriteState.pressedSprite = FrameSprite(UITestScene::kButtonColor, Color(0.6f, 0.7f, 0.9f, 1));
+    Text* label = UIFactory::NewText("Label", face->transform(), UIPlace::Fill(8), "Swap", 30, Color(0.12f, 0.13f, 0.16f, 1));
+    label->alignment = TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+    return page;
+}
 
 void Build(Scene) {
     auto* camGo = GameObject::Create("Main Camera");
@@ -89,10 +195,16 @@
     Button* off = UIFactory::NewButton("Disabled", root, BottomLeft({300, 660}, {320, 90}), "Disabled");
     off->interactable = false;
 
-    // Toggles, one choice of three.
+    // The sample pages, the first one showing.
+    auto frame = FrameSprite();
+    Pages pages{Ref<RectTransform>(NewFillPage(root)), Ref<RectTransform>(NewGridPage(root)),
+                Ref<RectTransform>(NewRowPage(root, frame))};
+    ShowPage(pages, 0);
+
+    // Toggles, one choice of three: each option shows its page.
     RectTransform* choice = UIFactory::NewNode("Choice", root, BottomLeft({300, 470}, {320, 240}));
     auto* group = choice->gameObject()->AddComponent<ToggleGroup>();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         Toggle* t = UIFactory::NewToggle(fmt::format("Option{}", i + 1), choice->transform(),
                                          UIPlace::At({0.5f, 1}, {0, -40.0f - 80.0f * static_cast<float>(i)}, {300, 60}),
                                          fmt::format("Option {}", i + 1));
@@ -100,6 +212,11 @@
         // option is switched on.
         t->SetGroup(group);
         t->SetIsOn(i == 0);
+        // Only the option turned on acts, and it hides the other pages itself, so the order in
+        // which the group turns the others off does not matter.
+        t->onValueChanged.Add([pages, i](bool on) {
+            if (on) ShowPage(pages, i);
+        });
     }
 
     // A slider with its value, and a scroll bar used as a slider.
@@ -117,22 +234,10 @@
     bar->SetSize(0.25f);
     bar->SetValue(0.5f);
 
-    // Nine-sliced frame, fills (one animated), and a swatch.
-    auto frame = FrameSprite();
+    // Nine-sliced frame and a swatch.
     Image* sliced = UIFactory::NewImage("Sliced", root, BottomLeft({800, 560}, {420, 180}));
     sliced->sprite = frame;
     sliced->type = Image::Type::Sliced;
-    Image* radial = UIFactory::NewImage("Radial", root, BottomLeft({700, 330}, {200, 200}), Color(1, 0.75f, 0.1f, 1));
-    radial->type = Image::Type::Filled;
-    radial->fillMethod = Image::FillMethod::Radial360;
-    radial->fillAmount = 0.07f;
-    // Yoyo runs each second pass backwards, so the fill swings between 0.07 and 0.85 instead of
-    // jumping back.
-    UITweens::FillAmount(radial, 0.85f, 2)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine);
-    Image* bar2 = UIFactory::NewImage("Horizontal", root, BottomLeft({920, 330}, {160, 40}), Color(0.3f, 0.9f, 0.4f, 1));
-    bar2->type = Image::Type::Filled;
-    bar2->fillMethod = Image::FillMethod::Horizontal;
-    bar2->fillAmount = 0.6f;
     UIFactory::NewImage("RedSwatch", root, BottomLeft(UITestScene::kRedSwatchCentre, {120, 120}), Color(0.9f, 0.1f, 0.1f, 1));
 
     // A list in a scroll view, laid out by a column and sized to its rows.
